The layout of config.ini is spelled out twice. readAutoLogin() names the keys and the word for automatic sign-in, and saveLoginConfig() spells the same keys and words again inside its string building. If the two ever drift apart, saving still reports success while the next start silently loses part of the stored sign-in.

Please make the layout something that is stated once, so that reading and writing cannot disagree about the keys or the automatic sign-in flag. The file's bytes, the order of its entries, the JSON request and the return values must stay as they are.

The stored sign-in has four entries, and today two functions know them independently. readAutoLogin() asks QSettings for "u", "t", "a" and "e" and compares the flag with "yes". saveLoginConfig() builds the text by hand from "u=", "t=", "e=" and "a=", and picks between "yes" and "no". The comment at the top even says that the two must agree on keys and escaping, but for the keys nothing except care makes them agree.

The awkward part is how a disagreement would show. Suppose someone renames the email key to "m=" in saveLoginConfig() and overlooks readAutoLogin(). The write succeeds, commit() returns true, and the caller has no reason to worry. On the next read the lookup of "e" finds no key, and a missing key gives an empty text. The request then carries an empty email, with no error anywhere between the cause and the effect.

The flag has the same weakness in a quieter form. Its comparison with "yes" is exact, so a change of spelling on the writing side alone, for instance to "Yes", would turn automatic sign-in off. The reader would produce 0 where the user had chosen 1. Both words therefore belong next to the key they go with, and both directions should use the same constants.

What I want is one description of the stored form, with reading and writing both driven by it. I introduce a small struct, StoredSignIn, which holds the user id, the token in its stored form, the email and a bool for the flag. Beside it stands a table, kTextEntries, that pairs each text key with the member it fills. The table is the only place where "u", "t" and "e" are spelled, and its order is the order in the file.

Named constants for the keys alone would be the smaller step. They would remove the duplicate spelling, but each function would still have its own list of entries, so an entry could be written and never read, or read and never written. With the table, both loops visit the same entries. A later text entry takes one member and one table row, and both directions follow, although LoginConfig must still supply and use the value.

The other obvious route is to write through QSettings as well, which would drop the hand-written text altogether. I decide against it, because the present code fixes the order u, t, e, a and writes the file through QSaveFile, so that a failure part-way leaves the old file in place. Handing the writing to QSettings would give up control over the order and probably over other details of the bytes. The stored format should not move for the sake of tidiness.

The flag stays outside the table. It is a bool on one side and one of two words on the other, so treating it as a text entry would force the conversion back into LoginConfig, where it is duplicated now. Instead kAutoKey, kAutoYes and kAutoNo sit directly below the table. readStoredSignIn() compares with kAutoYes and iniText() chooses between kAutoYes and kAutoNo, so "a" remains the last line of the file.

Sealing stays in LoginConfig, since that class owns the sealer reference. The struct member is called protectedToken to make clear that it carries the result of ProtectedToken::protect(), or whatever text the file held, and not the token that callers pass in. readAutoLogin() still passes the stored text through ProtectedToken::reveal() before it goes into the JSON object. The new free functions need no sealer and deal only with the file's text.

As a concrete case, take user id "u-1", email "a@b" and autoFlag 1. The present code writes [General], then u=u-1, then t= followed by the protected token, then e=a@b and finally a=yes, each ended by kEol. Under the new code the loop writes the first three entries in table order and the flag line follows, which gives the same five lines. Reading them back yields user_id "u-1", email "a@b" and auto 1 in both versions.

The second case is the flag at its edge. With autoFlag 2 the present expression autoFlag == 1 is false, so the file says a=no and the reader returns 0. The new code evaluates the same comparison when it fills the bool in saveLoginConfig(), so the file again says a=no and the request again carries 0. A hand-written a=Yes also still counts as no, because the comparison with kAutoYes remains exact.

Clearing the stored sign-in matters too, because the client does it by calling saveLoginConfig() with three empty strings and 0. Today that leaves the keys in place with nothing after the equals sign for the user id and the email, and a=no at the end. The loop must not skip empty members, or the file would lose lines that it has now. It therefore writes every entry unconditionally, and an empty member gives a bare key and equals sign just as before.

Whitespace deserves a thought, since reading goes through trimmedText(). A user id of " bob " comes back as "bob" today, and it does so afterwards, because the new reader calls the same helper for each entry. That difference between what is written and what is read is existing behaviour of the reader, not a disagreement about the layout, so I leave it alone. The escaping likewise stays with iniValue(), which already documents that QSettings reads its output back.

The comments have to follow the code. The header comment should name the functions that now hold the two halves, and it should say that the keys are shared while the escaping must still match what QSettings expects. The remark about the [General] section explains why the keys are looked up without a group, so it moves to the reader. The remark that only 1 is stored as yes stays in saveLoginConfig(), where the int becomes a bool.

For tests, the most useful check is one that compares the complete bytes of a saved file with a literal, including the order and the line endings, because a round trip alone would pass even if a key changed on both sides at once. Next to it I would keep a round trip for the user id, token and email, one for autoFlag 2 that expects 0, and a hand-written file with a=Yes that also expects 0. Callers need no adjustment, because the signatures and results of LoginConfig stay the same.

@@ -1,8 +1,8 @@
 /*
- * Keeps the sign-in details in config.ini and computes the sign-in signature. saveLoginConfig()
- * writes the file's text itself, with iniValue() escaping the values, while readAutoLogin() reads
- * it back through QSettings, so the two must agree on keys and escaping. The token passes through
- * ProtectedToken and the sealer in both directions.
+ * Keeps the sign-in details in config.ini and computes the sign-in signature. iniText() makes the
+ * file's text itself, with iniValue() escaping the values, while readStoredSignIn() reads it back
+ * through QSettings. Both take the keys from kTextEntries and kAutoKey; the escaping must still be
+ * what QSettings expects. The token passes through ProtectedToken and the sealer in both directions.
  */
 #include "client/loginconfig.h"
 #include "client/appdirectory.h"
@@ -22,6 +22,35 @@
 #else
 const char *const kEol = "\n";
 #endif
+
+// The sign-in as config.ini holds it. The token is in the form ProtectedToken gives it; opening and
+// sealing it is left to LoginConfig, which has the sealer.
+struct StoredSignIn
+{
+    QString userId;
+    QString protectedToken;
+    QString email;
+    bool automatic = false;
+};
+
+// A text entry of config.ini: its key, and the member that holds its value.
+struct TextEntry
+{
+    const char *key;
+    QString StoredSignIn::*member;
+};
+
+// The text entries, for reading and writing alike, in the order they have in the file.
+constexpr TextEntry kTextEntries[] = {
+    {"u", &StoredSignIn::userId},
+    {"t", &StoredSignIn::protectedToken},
+    {"e", &StoredSignIn::email},
+};
+
+// The last entry, whether to sign in automatically, is one of two words.
+const char *const kAutoKey = "a";
+const char *const kAutoYes = "yes";
+const char *const kAutoNo = "no";
 
 // A string value as the INI format of QSettings writes it, so that QSettings reads it back unchanged:
 // a leading "@" doubled, control and non-ASCII characters escaped, quotes where needed.
@@ -102,6 +131,30 @@
     return ini.value(QLatin1String(key)).toString().trimmed();
 }
 
+// The counterpart of iniText(). A missing file gives empty texts and no automatic sign-in.
+StoredSignIn readStoredSignIn(const QString &path)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    StoredSignIn stored;
+    // QSettings maps the [General] section to keys without a group, so the plain keys are enough.
+    for (const TextEntry &entry : kTextEntries)
+        stored.*entry.member = trimmedText(ini, entry.key);
+    // The match is exact: "Yes" or "1" counts as no.
+    stored.automatic = trimmedText(ini, kAutoKey) == QLatin1String(kAutoYes);
+    return stored;
+}
+
+// The whole text of config.ini. An empty value keeps its line, with nothing after the "=".
+QByteArray iniText(const StoredSignIn &stored)
+{
+    const QByteArray eol(kEol);
+    QByteArray text = "[General]" + eol;
+    for (const TextEntry &entry : kTextEntries)
+        text += entry.key + QByteArray("=") + iniValue(stored.*entry.member) + eol;
+    text += kAutoKey + QByteArray("=") + (stored.automatic ? kAutoYes : kAutoNo) + eol;
+    return text;
+}
+
 } // namespace
 
 LoginConfig::LoginConfig(const SigningSettings &signing, TokenSealer &sealer)
@@ -121,33 +174,24 @@
 
 QJsonObject LoginConfig::readAutoLogin() const
 {
-    const QSettings ini(filePath(), QSettings::IniFormat);
-    const QString userId = trimmedText(ini, "u");
-    const QString storedToken = trimmedText(ini, "t");
-    // The match is exact: "Yes" or "1" counts as no.
-    const bool autoFlag = trimmedText(ini, "a") == QLatin1String("yes");
-    const QString email = trimmedText(ini, "e");
+    const StoredSignIn stored = readStoredSignIn(filePath());
     return QJsonObject{
-        {ServiceKey::userId, userId},
-        {ServiceKey::token, ProtectedToken::reveal(storedToken, sealer)},
-        {ServiceKey::autoSignIn, autoFlag ? 1 : 0},
-        {ServiceKey::email, email},
+        {ServiceKey::userId, stored.userId},
+        {ServiceKey::token, ProtectedToken::reveal(stored.protectedToken, sealer)},
+        {ServiceKey::autoSignIn, stored.automatic ? 1 : 0},
+        {ServiceKey::email, stored.email},
     };
 }
 
 bool LoginConfig::saveLoginConfig(const QString &userId, const QString &token, const QString &email,
                                   int autoFlag) const
 {
-    const QString storedToken = ProtectedToken::protect(token, sealer);
-    const QByteArray eol(kEol);
-    // QSettings maps the [General] section to keys without a group, which is why readAutoLogin()
-    // asks for plain "u" or "t".
-    QByteArray text = "[General]" + eol;
-    text += "u=" + iniValue(userId) + eol;
-    text += "t=" + iniValue(storedToken) + eol;
-    text += "e=" + iniValue(email) + eol;
+    StoredSignIn stored;
+    stored.userId = userId;
+    stored.protectedToken = ProtectedToken::protect(token, sealer);
+    stored.email = email;
     // Only 1 is stored as yes; another value, such as 2, reads back as 0.
-    text += "a=" + QByteArray(autoFlag == 1 ? "yes" : "no") + eol;
+    stored.automatic = autoFlag == 1;
 
     // An installed copy keeps the file in the per-user configuration folder, made on first use.
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
@@ -157,6 +201,6 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text);
+    file.write(iniText(stored));
     return file.commit();
 }
